Stepping the actions copies the manager's whole element list every frame, and the slot list of each node as well, even when no action starts or ends. That means memory allocations in every frame of an animated scene, while the scheduler already avoids this. Removing one action, clearing a node and counting a node's actions also build temporary lists. Please make these operations work on the manager's own lists, so that a frame in which no action is added or removed costs the manager no allocation. Step order, pausing, counts and the safety of adding or removing actions mid-step must stay as they are.

The cost sits in update(). It starts with auto elements = elements_, which copies a vector of shared_ptr, and then takes auto slots = e->slots for each element that is not removed. Each copy of a non-empty vector is a heap allocation plus a reference count change per entry, and all of it is thrown away in the same frame. This happens whether or not any action touches the lists.

A small example gives the size of it. Take three running nodes with two actions each, where nothing starts or ends in the frame. The present lines allocate one vector for the three elements and one for each node's two slots, so four allocations and nine copied shared_ptrs. With two hundred such nodes it is 201 allocations per frame. The scheduler's header promises that its frame allocates nothing once its lists stop growing, so the action phase is the odd one out.

The copies exist for a good reason, and I have to replace what they give. An action may run, stop or remove anything while it is being stepped, and removeSlot() erases the slot from element.slots immediately. If I only walked e->slots by index and changed nothing else, a node with actions A, B and C would go wrong as soon as A completed. A would be erased at index 0, B would move to index 0, and the loop would go on with C at index 1. B would miss its step in that frame.

For the outer list the problem is already solved. dropIfEmpty() calls compact() only when updating_ is false, so during update() elements_ can only grow at its end. Walking it by index up to its size at the start therefore visits the same elements as the copy does. An element added meanwhile lies past that bound, just as it is missing from today's copy. I only need to take each shared_ptr by value, because a push_back may move the vector's contents.

The slot lists need the same guarantee. I give Element a walks counter: while it is above zero, a removed slot is only flagged and stays in slots, and the last endWalk() unlists the flagged ones. It has to be a counter and not a bool, because walks can nest. A step may clear its own node, so removeAllActionsFromTarget() walks the list that update() is already walking. With a bool, the inner walk would unlist slots under the outer one.

Keeping flagged slots in the list means that slots.size() and slots.empty() no longer say how many actions are running. Two places depend on that: dropIfEmpty() tests slots.empty(), and getNumberOfRunningActions() sums slots.size(). I add a live count to Element, raised when a slot is added and lowered when it is flagged, and both places use it. Without that, an element whose last action ends during update() would never be dropped, and a callback asking for the number of running actions would get too high a number.

The live count also makes getNumberOfRunningActionsInTarget() cheap. Today it calls actionsOf(target).size(), which builds a vector of pointers only to take its size. Node::getNumberOfRunningActions() goes through this function, so game code that polls a node pays for it each time. Reading live from the element gives the same number.

Unlisting needs some care about when actions are released. A flagged slot may hold the last reference to its action, and the action's destructor can run arbitrary code, probably including the release of captured nodes that then call back into the manager. If that happened in the middle of shifting entries, the vector would be seen in a half-moved state. So unlistRemoved() moves the flagged slots into a local vector, shrinks slots, and lets the local vector go out of scope last. That local vector is an allocation, but it occurs only when something really was removed.

The release time in update() also stays where it is. Today the copied slots vector is declared after holdTarget, so it is destroyed first and the node outlives the actions that were removed during its walk. I call endWalk() at the end of the loop body, while holdTarget is still in scope, which keeps that order. Releasing an action as soon as it is flagged would be simpler, but a callback that still uses a raw pointer to a sibling action it has just removed is safe today, and I do not want to take that away.

I considered keeping a reusable snapshot buffer instead, which is what the scheduler does. It would remove the allocations but still copy every shared_ptr in every frame, and it would need room for the element list and for the slots of the current node. Since elements_ already stays put during update(), extending the same rule to slots is the smaller idea, and it leaves one list per node to reason about. Element is defined in this file, so its new members need no change to the class declaration.

removeAction() is the most wasteful of the other operations. It copies elements_ and then the slot list of each element up to the match, although it returns directly after one removeSlot() call. Plain loops are enough, provided that the matching element and slot are held by local shared_ptrs, because removeSlot() takes the slot by reference and may unlist the very entry that the reference points into. The loop must also skip flagged slots now. Otherwise, an action that was removed and run again on the same node within one step would match its old slot, and the new run would not be stopped.

removeAllActionsFromTarget() uses the same walk. Take a node with A and B where A's stop() runs a new action C on the node. Today the copy is A, B, and slots ends up holding only C. With the walk the bound is 2, slots grows to A, B, C while A and B are flagged, live goes from 2 to 1, 2 and 1 again, and endWalk() leaves C. dropIfEmpty() sees live at 1 and keeps the element, so C stays with the same pause state as now.

The pause rule does not change. update() still tests e->removed and e->paused before each slot, so an action that pauses its node holds back the remaining ones, and startFrame still makes new actions wait for the next frame. The duplicate check in addAction() already ignores slots with the removed flag, so it needs no change. The destructor flags every slot without going through removeSlot(), so I set live to 0 there to keep the count truthful.

Tests should pin down the behaviour during a step. With A, B and C on one node and A completing first, B and C must each be stepped exactly once in that frame. An action that removes a later sibling must see the counts fall at once, and the sibling must not be stepped. An action that clears its own node and then runs a new one must leave exactly that new action, first stepped in the next frame. A test that counts allocations over an update() with only long-running actions, whose own steps allocate nothing, would cover the cost itself.

@@ -1,12 +1,16 @@
 /*
  * Keeps the running actions grouped by node and steps them once per update. elements_ gives the
  * order and byTarget_ finds a node's element; the two must agree on which elements are live.
- * Actions may add or remove others while being stepped, so update() walks copies and relies on the
- * removed flags, and dropped elements leave elements_ only when it ends.
+ * Actions may add or remove others while being stepped. update() therefore walks the lists by index,
+ * up to the size they had at the start: additions go to the end, and removals only set the removed
+ * flags. A removed slot leaves its element when the last walk over that element ends, and a dropped
+ * element leaves elements_ when update() ends. An update() in which nothing is added or removed
+ * allocates nothing here.
  */
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "2d/Node.h"
 #include "actions/Action.h"
@@ -14,8 +18,7 @@
 
 namespace vantor {
 
-// Shared, so that a copied list in update() still sees removed after the slot has left its
-// element.
+// Shared, so that whoever holds a slot still sees removed after the slot has left its element.
 struct ActionManager::Slot {
     RefPtr<Action> action;
     uint64_t startFrame = 0;
@@ -28,7 +31,52 @@
     Node* target = nullptr;
     bool paused = false;
     bool removed = false;
+    // In run order. While walks is above 0 the list only grows at its end, so indexes stay valid,
+    // and slots removed meanwhile are still in it.
     std::vector<std::shared_ptr<Slot>> slots;
+    // Number of slots without the removed flag; during a walk slots.size() may be larger.
+    size_t live = 0;
+    // Walks in progress. They nest when an action being stepped clears its own node.
+    int walks = 0;
+
+    void add(const std::shared_ptr<Slot>& slot) {
+        slots.push_back(slot);
+        ++live;
+    }
+
+    // Unlists the slot at once, or leaves that to endWalk() while the list is being walked.
+    void markRemoved(Slot& slot) {
+        slot.removed = true;
+        --live;
+        if (walks == 0) unlistRemoved();
+    }
+
+    // Returns how many slots to visit; slots added during the walk lie past that number.
+    size_t beginWalk() {
+        ++walks;
+        return slots.size();
+    }
+
+    void endWalk() {
+        if (--walks == 0) unlistRemoved();
+    }
+
+    // Releasing an action may run code that comes back to this element, so the removed slots are
+    // set aside and let go only when the list is in order again.
+    void unlistRemoved() {
+        if (slots.size() == live) return;
+        std::vector<std::shared_ptr<Slot>> dropped;
+        size_t kept = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]->removed) {
+                dropped.push_back(std::move(slots[i]));
+            } else {
+                if (kept != i) slots[kept] = std::move(slots[i]);
+                ++kept;
+            }
+        }
+        slots.resize(kept);
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -37,6 +85,7 @@
     // Actions are released without stop(): their targets may already be gone.
     for (auto& e : elements_) {
         e->removed = true;
+        e->live = 0;
         for (auto& s : e->slots) s->removed = true;
     }
 }
@@ -67,21 +116,20 @@
     // An action added after beginFrame() or during an update carries the current frame number, so
     // update() skips it until the next frame.
     slot->startFrame = frame_;
-    element->slots.push_back(slot);
+    element->add(slot);
     // The slot is already listed, so startWithTarget() may remove the action again; this reference
     // keeps it alive until the call returns.
     RefPtr<Action> hold(action);
     action->startWithTarget(target);
 }
 
-// The slot is flagged and unlisted before stop(), so a removal from inside stop() finds nothing
-// left to do. Callers must hold the element by shared_ptr, because dropIfEmpty() may let go of it.
+// The slot is flagged before stop(), so a removal from inside stop() finds nothing left to do.
+// Callers must hold the element and the slot by shared_ptrs of their own, because dropIfEmpty()
+// may let go of the element and markRemoved() of the slot.
 void ActionManager::removeSlot(Element& element, const std::shared_ptr<Slot>& slot) {
     if (slot->removed) return;
-    slot->removed = true;
     RefPtr<Action> hold = slot->action;
-    auto& v = element.slots;
-    v.erase(std::remove(v.begin(), v.end(), slot), v.end());
+    element.markRemoved(*slot);
     hold->stop();
     dropIfEmpty(element.target);
 }
@@ -90,7 +138,7 @@
 // paused argument of the next addAction().
 void ActionManager::dropIfEmpty(const Node* target) {
     auto it = byTarget_.find(target);
-    if (it == byTarget_.end() || !it->second->slots.empty()) return;
+    if (it == byTarget_.end() || it->second->live > 0) return;
     it->second->removed = true;
     byTarget_.erase(it);
     if (!updating_) compact();
@@ -102,27 +150,36 @@
                     elements_.end());
 }
 
-// Ends at the first match. The loops run over copies because removeSlot() changes both lists.
+// Ends at the first match. removeSlot() may change both lists, so the match is held by pointers of
+// its own and the loops are left right after the call.
 void ActionManager::removeAction(Action* action) {
     checkMainThread("ActionManager::removeAction");
     if (!action) return;
-    for (auto& e : std::vector<std::shared_ptr<Element>>(elements_)) {
+    for (auto& e : elements_) {
         if (e->removed) continue;
-        for (auto& s : std::vector<std::shared_ptr<Slot>>(e->slots))
-            if (s->action.get() == action) {
-                removeSlot(*e, s);
-                return;
-            }
-    }
-}
-
-// Works from a copy, so an action that some stop() adds to the node meanwhile is kept.
+        for (auto& s : e->slots) {
+            if (s->removed || s->action.get() != action) continue;
+            auto element = e;
+            auto slot = s;
+            removeSlot(*element, slot);
+            return;
+        }
+    }
+}
+
+// Visits the slots listed at the start, so an action that some stop() adds to the node meanwhile
+// is kept.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     checkMainThread("ActionManager::removeAllActionsFromTarget");
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
     auto element = it->second;
-    for (auto& s : std::vector<std::shared_ptr<Slot>>(element->slots)) removeSlot(*element, s);
+    const size_t count = element->beginWalk();
+    for (size_t i = 0; i < count; ++i) {
+        auto slot = element->slots[i];
+        removeSlot(*element, slot);
+    }
+    element->endWalk();
 }
 
 void ActionManager::removeAllActions() {
@@ -156,13 +213,14 @@
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    return actionsOf(target).size();
+    auto it = byTarget_.find(target);
+    return it == byTarget_.end() ? 0 : it->second->live;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
     for (auto& e : elements_)
-        if (!e->removed) n += e->slots.size();
+        if (!e->removed) n += e->live;
     return n;
 }
 
@@ -180,23 +238,29 @@
     if (!frameBegun_) ++frame_;
     frameBegun_ = false;
     updating_ = true;
-    // Snapshots throughout: an action may run, stop or remove anything, its own node included.
-    auto elements = elements_;
-    for (auto& e : elements) {
+    // An action may run, stop or remove anything, its own node included. While updating_ is set,
+    // elements_ only grows at its end, so indexes stay valid and new elements lie past the count.
+    const size_t elementCount = elements_.size();
+    for (size_t i = 0; i < elementCount; ++i) {
+        // Copied pointers, here and for the slots, because an addition may move a list's contents.
+        auto e = elements_[i];
         if (e->removed) continue;
         // An action may remove its own node, so the node is held until its actions have been gone
         // through.
         RefPtr<Node> holdTarget(e->target);
-        auto slots = e->slots;
-        for (auto& s : slots) {
+        const size_t slotCount = e->beginWalk();
+        for (size_t j = 0; j < slotCount; ++j) {
             // Tested before each action, so a pause or removal by one action also holds back the
             // node's remaining ones in this update.
             if (e->removed || e->paused) break;
+            auto s = e->slots[j];
             if (s->removed || s->startFrame == frame_) continue;
             RefPtr<Action> holdAction = s->action;
             holdAction->step(dt);
             if (!s->removed && holdAction->isDone()) removeSlot(*e, s);
         }
+        // Still under holdTarget, so the node outlives the removed actions let go here.
+        e->endWalk();
     }
     updating_ = false;
     compact();
